The import tests say little about the state of the program folder after a conversion. Kept copies are checked by name but not by content. Cancelling is tried only while the account rows are read. The command-line test looks for a copy dated 16.12.2026, so on any other day a stray copy goes unnoticed.

Please pin down what the folder holds after a conversion into existing books, a repeated one, one without a data file, a cancelled one and a refused one. A workshop's only books are at stake. The program itself should not change.

The conversion replaces the file that holds a workshop's books, so what it leaves in the folder matters as much as the rows it brings over. The present checks on that are thin. `convertsEveryVersion` compares `report.keptCopy` with the expected name and asks whether a file of that name exists. Neither check opens the copy, so an empty or damaged file under the right name would satisfy both.

`secondConversionGivesTheSameBooks` has the same gap in a more important place. It checks that the second kept copy gets the time in its name, and then compares the new books with the first ones. It does not check that the first kept copy is still there, nor that the second one holds the books that were in use just before. Those are the two things a user would rely on when going back after a mistaken second conversion.

The weakest check is in `commandLine`. After the run with the wrong password it asserts that `16.12.2026_veri.mdb` does not exist. That date is the fixed one the other tests expect, but `runImport` takes only the folder, the arguments and the two streams. It has no date parameter, so it probably names a kept copy after the clock. The assertion can therefore only notice a stray copy when the test happens to run on that one day.

A concrete case shows the difference. Suppose a failed run on 5 March 2026 wrongly leaves `05.03.2026_veri.mdb` beside the data file. The present check looks for the December name, does not find it and passes. With the new lines, the list taken before the first `runImport` call is `ESKI.mdb` and `Veri.mdb`, and the list after the failure has a third name, so the comparison fails and prints the sizes of both lists.

I therefore want a check on the folder rather than on a single guessed name. Two small helpers are enough. `booksIn` lists the files ending in `.mdb` and the hidden `.karvola-tmp-*` files, sorted, and `dataBytes` returns the data file's content. I restrict the list to those patterns on purpose: a log or a settings file in the folder is not what these tests are about, and a complete listing could fail for unrelated reasons.

`dataBytes` returns an empty array when the file cannot be opened, which could hide a problem if both readings failed. Each test that uses it therefore first verifies that the earlier reading is not empty. After that, an unreadable data file at the end gives an empty array that differs from the earlier bytes, and the comparison fails as it should.

For the kept copies I compare through the database and not byte by byte. The documentation of `placeConverted` promises that the current data file is kept beside the new one, but it does not say how the copy is made, and I do not want to fix that in a test. In `convertsEveryVersion` the folder starts from the empty data file, so the copy must open with the same password and contain no customers.

In the repeated conversion I dump the tables of the kept copy and compare them with `first`, which was read from the folder's books after the first conversion. If the second run kept the wrong file, for instance the empty one again, the present name check would still pass, while the new comparison finds the customers and account rows missing. The complete list of four names also proves that the earlier kept copy survives and that no temporary file remains.

The header also promises an empty kept name when there was no data file, and that is a realistic situation: a technician may convert into a folder whose data file is gone. `TestFolder` can be made without one, so the new `folderWithoutDataFile` uses that. It expects an empty `keptCopy`, exactly the old file and the new data file in the list, and six account rows, the number that `commandLine` also expects of the same fixture.

Cancelling is tried at one point only, when the step is `tblislem`. I turn that test into a data-driven one with three rows: the stop flag already set before the call, the flag set during `tblmusteri`, and the present case. The first is the one a user reaches by pressing the button very early. The flag is documented to stop the work at the next row, so a flag that is already true should end the conversion with the same message containing "iptal".

For the cancelled conversion I expect the literal list of `ESKI.mdb` and `Veri.mdb`. That includes the present check that no `.karvola-tmp-*` file remains, and it also rules out a kept copy made too early. The comparison of the data file's bytes stays. The body of this test is also badly indented at present, and since I rewrite it anyway it gets the normal indentation.

A refused file deserves its own data-driven test, because `convertBooks` is what the window runs as well as the command line. The cases are a wrong password, a missing file, a text file with an `.mdb` ending, and the program's own `Veri.mdb`. The last is an easy mistake, because both kinds of file have the same ending. I expect an `ImportError` with a message that is not empty, but I do not fix its wording there: `commandLine` already checks the words about the wrong password, and I should not guess the others.

In `commandLine` I keep the present assertion and add the folder comparison after it. Because the two readings are taken before the first call, they cover the run with missing arguments as well as the run with the wrong password. After the successful run I only require one more file than before. Its name depends on the day, and a run close to midnight could make any expected date wrong.

No assertion is weakened by this, and no program code has to change. What remains to be confirmed by running the tests is that all four refused files end in an `ImportError` and not in another exception type. The class comment describes it as the reason why old books cannot be brought over, so any other type would be a defect in the conversion and not in the test.

@@ -48,6 +48,25 @@
     return nullptr;
 }
 
+// The books in the folder by name: the data file, the copies kept of it, old files and any
+// half-made file of a conversion.
+QStringList booksIn(const TestFolder& folder)
+{
+    QStringList names = QDir(folder.path())
+                                .entryList({QStringLiteral("*.mdb"), QStringLiteral(".karvola-tmp-*")},
+                                           QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The data file as it is on the disk; empty when it cannot be read.
+QByteArray dataBytes(const TestFolder& folder)
+{
+    QFile data(folder.dataFile());
+    if (!data.open(QIODevice::ReadOnly)) return {};
+    return data.readAll();
+}
+
 } // namespace
 
 class TestImport : public QObject {
@@ -93,6 +112,9 @@
                  qint64(10000) * 1000 * 1000 * 1000 * 1000 + 1 + 12345678 - 2345678);
         QCOMPARE(report.keptCopy, QStringLiteral("16.12.2026_veri.mdb"));
         QVERIFY(QFile::exists(folder.file(report.keptCopy)));
+        // The kept copy is the data file the folder had: empty books under the same password.
+        auto kept = db::Database::open(folder.file(report.keptCopy), TestFolder::password());
+        QCOMPARE(kept->scalar(QStringLiteral("SELECT count(*) FROM tblmusteri")).toInt(), 0);
     }
 
     // mdbtools' own reader sees what the writer wrote: Turkish letters, exact money, the
@@ -202,7 +224,20 @@
         QCOMPARE(report.table(QStringLiteral("tblislem")).brought, 6);
     }
 
-    // A second conversion of the same file gives the same books.
+    // A folder without its data file gets one, and there is no earlier file to keep.
+    void folderWithoutDataFile()
+    {
+        TestFolder folder(false);
+        const OldFile old = writeOld(folder, 1925);
+        QVERIFY(!QFile::exists(folder.dataFile()));
+        const import::ConversionReport report = convert(folder, old.jet);
+        QVERIFY2(report.keptCopy.isEmpty(), qPrintable(report.keptCopy));
+        QCOMPARE(booksIn(folder), QStringList({QStringLiteral("ESKI.mdb"), QStringLiteral("Veri.mdb")}));
+        auto db = folder.open();
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM tblislem")).toInt(), 6);
+    }
+
+    // A second conversion of the same file gives the same books, and keeps those of the first.
     void secondConversionGivesTheSameBooks()
     {
         TestFolder folder;
@@ -215,34 +250,87 @@
         }
         const auto report = convert(folder, old.jet);
         QCOMPARE(report.keptCopy, QStringLiteral("16.12.2026_10.00.00_veri.mdb"));
+        // The copy kept first is still there; the second holds what the first conversion made.
+        QCOMPARE(booksIn(folder),
+                 QStringList({QStringLiteral("16.12.2026_10.00.00_veri.mdb"), QStringLiteral("16.12.2026_veri.mdb"),
+                              QStringLiteral("ESKI.mdb"), QStringLiteral("Veri.mdb")}));
+        QStringList kept;
+        {
+            auto copy = db::Database::open(folder.file(report.keptCopy), TestFolder::password());
+            for (const auto& t : import::bookTables()) kept << test::dump(*copy, QLatin1String(t.name));
+        }
+        QCOMPARE(kept, first);
         QStringList second;
         auto db = folder.open();
         for (const auto& t : import::bookTables()) second << test::dump(*db, QLatin1String(t.name));
         QCOMPARE(second, first);
     }
 
-    // "İptal" stops at the next row: the data file as it was, nothing left behind.
+    // "İptal" stops at the next row, early or late: the data file as it was, nothing left
+    // behind and no copy kept.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("before the start") << QStringLiteral("tblmusteri") << true;
+        QTest::newRow("at the customers") << QStringLiteral("tblmusteri") << false;
+        QTest::newRow("at the account rows") << QStringLiteral("tblislem") << false;
+    }
     void cancelChangesNothing()
     {
+        QFETCH(QString, step);
+        QFETCH(bool, stopped);
         TestFolder folder;
         const OldFile old = writeOld(folder, 1925);
-        QFile data(folder.dataFile());
-        QVERIFY(data.open(QIODevice::ReadOnly));
-        const QByteArray before = data.readAll();
-        data.close();
-        std::atomic<bool> stop {false};
+        const QByteArray before = dataBytes(folder);
+        QVERIFY(!before.isEmpty());
+        std::atomic<bool> stop {stopped};
         try {
             import::convertBooks(old.jet, QStringLiteral("3917260"), folder.path(), TestFolder::password(), now,
-                                 [&](const import::ConversionProgress& p) { if (p.step == QLatin1String("tblislem")) stop = true;
-        },
+                                 [&](const import::ConversionProgress& p) {
+                                     if (p.step == step) stop = true;
+                                 },
                                  &stop);
-        QFAIL("not stopped");
-    }
-    catch (const import::ImportError& e) { QVERIFY(e.message().contains(QStringLiteral("iptal"))); }
-    QVERIFY(data.open(QIODevice::ReadOnly));
-    QCOMPARE(data.readAll(), before);
-    QCOMPARE(QDir(folder.path()).entryList({QStringLiteral(".karvola-tmp-*")}, QDir::Files | QDir::Hidden).size(), 0);
-}
+            QFAIL("not stopped");
+        }
+        catch (const import::ImportError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("iptal")), qPrintable(e.message()));
+        }
+        QCOMPARE(dataBytes(folder), before);
+        QCOMPARE(booksIn(folder), QStringList({QStringLiteral("ESKI.mdb"), QStringLiteral("Veri.mdb")}));
+    }
+
+    // A file that cannot be brought over is refused with a reason; the folder stays as it was.
+    void refusedFileChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("jetPassword");
+        QTest::newRow("wrong password") << QStringLiteral("ESKI.mdb") << QStringLiteral("yanlis");
+        QTest::newRow("no such file") << QStringLiteral("yok.mdb") << QStringLiteral("3917260");
+        QTest::newRow("not an Access file") << QStringLiteral("metin.mdb") << QStringLiteral("3917260");
+        QTest::newRow("the program's own data file") << QStringLiteral("Veri.mdb") << QStringLiteral("3917260");
+    }
+    void refusedFileChangesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, jetPassword);
+        TestFolder folder;
+        writeOld(folder, 1925);
+        QFile text(folder.file(QStringLiteral("metin.mdb")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("Bu dosya bir Access dosyası değildir.\n");
+        text.close();
+        const QStringList files = booksIn(folder);
+        const QByteArray before = dataBytes(folder);
+        QVERIFY(!before.isEmpty());
+        try {
+            import::convertBooks(folder.file(name), jetPassword, folder.path(), TestFolder::password(), now);
+            QFAIL("not refused");
+        }
+        catch (const import::ImportError& e) { QVERIFY(!e.message().isEmpty()); }
+        QCOMPARE(dataBytes(folder), before);
+        QCOMPARE(booksIn(folder), files);
+    }
 
     // The technician's command: the summary and 0 when the books are in place; 1 with the
     // reason, and the data file unchanged, when not; 2 for wrong arguments.
@@ -252,6 +340,9 @@
     const OldFile old = writeOld(folder, 1918);
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
+    const QStringList filesBefore = booksIn(folder);
+    const QByteArray dataBefore = dataBytes(folder);
+    QVERIFY(!dataBefore.isEmpty());
     QCOMPARE(import::runImport(folder.path(), {QStringLiteral("karvola"), QStringLiteral("--aktar")}, out, err), 2);
     QCOMPARE(import::runImport(
                      folder.path(),
@@ -261,6 +352,9 @@
     err.flush();
     QVERIFY2(errText.contains(QStringLiteral("şifresi yanlış")), qPrintable(errText));
     QVERIFY(!QFile::exists(folder.file(QStringLiteral("16.12.2026_veri.mdb"))));
+    // No copy under another day's name either: the command is not given a date.
+    QCOMPARE(booksIn(folder), filesBefore);
+    QCOMPARE(dataBytes(folder), dataBefore);
     QCOMPARE(
             import::runImport(folder.path(), {QStringLiteral("karvola"), QStringLiteral("--aktar"), old.jet}, out, err),
             0);
@@ -269,6 +363,8 @@
     QVERIFY(outText.contains(QStringLiteral("İş emirleri                        1           1               0")));
     auto db = folder.open();
     QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM tblislem")).toInt(), 6);
+    // The earlier data file is kept, and nothing else is new.
+    QCOMPARE(booksIn(folder).size(), filesBefore.size() + 1);
 }
 }
 ;
